An image copied as TIFF is refused with `limit` as soon as its PNG passes the channel's size limit, even when part of that size pays for data that shows nowhere in the picture. An alpha channel that is opaque throughout costs bytes, and so does colour stored under fully transparent pixels. Before refusing, a conversion that is over the limit should get one more attempt at a smaller file that looks the same. Images that already fit should convert as they do today, cancelling should still work during the extra attempt, and images that remain too large should still end in `limit`.

The encoding step in `pngFromTIFF` makes exactly one attempt. It writes the image through a `BoundedPNGSink` with the writer's default settings, and if the sink has refused a write for size, the function returns `limit` at once. Nothing asks whether the same picture could be stored in fewer bytes, so the outcome depends on how the pixels happen to be represented as much as on what they show.

That representation can be wasteful in two ways. `asSRGB8` picks `Format_ARGB32` whenever the image has an alpha channel, without looking at the alpha values. A screenshot can easily carry an alpha channel in which every value is 255, and it is then written with four channels. Also, a pixel with alpha 0 can still hold a colour if the decoder hands over straight alpha, and the PNG stores that colour faithfully although nobody can see it.

The cost is not negligible. Deflate spends at least one bit on every byte it codes as a literal, so an opaque alpha byte that is not covered by a match costs at least a bit. In busy content, where matches are rare, an image of 16,777,216 pixels can spend 2,097,152 bytes on an alpha channel that says nothing. The limit, `KeloClipboardRules::maxPNG`, is 5,242,880 bytes, so that is a large share of it.

A concrete case is an opaque 1310 by 1310 image of random colours that arrives with alpha. Its colour data is 5,148,300 bytes and practically incompressible, which leaves 94,580 bytes below the limit. The 1,716,100 alpha bytes need at least about 214,500 bytes even at one bit each. Under the present lines the sink therefore refuses a write and the result is `limit`. Under the new lines the first attempt ends the same way, then the alpha channel is dropped, and the second attempt has only the colour data and a few kilobytes of PNG overhead to write, so it should fit.

The other case is simpler. A pixel of `0x00FFAA33` is fully transparent, yet today its three colour bytes go into the file. On the second attempt it becomes 0, and a transparent area filled with such leftovers turns into runs of zeros that compress to almost nothing. A pixel of `0x80FFAA33` is partly visible, so I leave it exactly as it is.

I do this only after the first attempt has failed for size. Applying it to every image would be simpler to describe, but it would change the bytes and possibly the channel count of PNGs that fit today, and it would make every conversion pay for a scan and for stronger compression. With the retry, an image that fits at the usual effort goes through the same writer with the same settings as now.

Scaling the picture down would rescue more images, but it loses detail without telling the user, and the contract is one TIFF image as PNG, not a reduced copy of it. Writing grey pictures as greyscale, or pictures with few colours with a palette, would be lossless. However, this function produces neither kind of PNG today, so I would first have to check that `KeloClipboardRules::check` and the receiving side accept them. Dropping an opaque alpha channel leads to `Format_RGB32`, which `asSRGB8` already returns for images without alpha, so the result is a kind of PNG that the channel already carries.

The second attempt also asks the writer for the smallest file. For PNG the quality value of `QImageWriter` controls only how hard the compressor works, and 0 is the strongest setting, so no pixel changes. The gain over the default is probably small by itself, but it also gives an image without any alpha channel a chance when it is only just over the limit. I name the value in a constant, because quality 0 reads like the opposite of what is meant for a lossless format.

Two attempts need the same code, so the sink, the writer and the mapping of failures move into `encodePNG`, which takes a `PNGEffort`. The order of the outcomes stays: a cancelled conversion is `stale`, a refused size is `limit`, and any other failure to write is `malformed`. Only `limit` leads to the second attempt, because the other errors would not be helped by a smaller representation.

Since the reason for a refusal now decides what happens next, I let the sink keep it as one value instead of two flags. `refusal()` holds the first reason, and once there is one, every further write is refused too. This means that a later write cannot replace the reason or slip a smaller block in after a gap. If 5,240,000 bytes are stored and a block of 8,192 arrives, only 2,880 bytes remain, so the sink records `limit`. That comparison is the same as before.

Cancellation must hold in the longer path as well. `encodePNG` asks `isCancelled` after the writer returns, `pngFromTIFF` asks again once the unseen data is gone, and the second sink asks on each write. The pixel pass itself does not ask. It is a plain walk over at most 16,777,216 pixels, short compared with the compression that follows. The adapter passes its own `isCancelled` to this function, so its conversions can be abandoned during the second attempt too.

On memory, `withoutUnseenData` takes the image by value and I move it in, so the pixels are normally changed in place. If they are shared, `scanLine` makes a copy first and returns null when that fails. The function then returns a null image, which becomes `io`, as for a failed `asSRGB8`. The image is still released before the PNG goes to the rules check, so the decoded pixels and the memory of that check do not add up.

The price is time for images that cannot be saved. A large picture of pure noise now runs through two compressions before it is refused, and the second is the slower one. Each attempt still stops at the first write that passes the limit, so neither the output nor the stored bytes can grow beyond it. I accept that cost, because the alternative at this point is to refuse the copy outright.

A test should pin down the 1310 by 1310 case: the result is a PNG whose pixels equal the source and which has no alpha channel. A second should hide random colours under alpha 0 and keep some half-transparent pixels, then check that those pixels survive, provided the TIFF round trip keeps straight alpha. Noise far above the limit must still give `limit`. For cancellation, it is worth counting the calls of a successful second attempt and stopping at each one in turn, expecting `stale` every time.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QColorSpace>
 #include <QImage>
 #include <QImageIOHandler>
@@ -22,6 +23,13 @@
 // The largest image accepted, 16,777,216 pixels, at the widest format a decoder gives (8 bytes a
 // pixel): a decoder that would allocate more than its header claimed is stopped by Qt itself.
 constexpr int allocationLimitMB = 128;
+
+// How hard the PNG writer compresses; the pixels are the same either way.
+enum class PNGEffort { usual, smallest };
+
+// QImageWriter's quality for PNGEffort::smallest. For PNG it sets only the compression level, and
+// 0 is the strongest.
+constexpr int smallestFileQuality = 0;
 
 bool cancelled(const std::function<bool()>& isCancelled) { return isCancelled && isCancelled(); }
 
@@ -85,18 +93,19 @@
 
   bool isSequential() const override { return true; }
   Bytes take() { return std::move(data_); }
-  bool exceeded() const { return exceeded_; }
-  bool wasCancelled() const { return wasCancelled_; }
+  // Why the first refused write was refused, stale or limit; empty while all were taken.
+  std::optional<Error> refusal() const { return refusal_; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
+    if (refusal_) return -1;
     if (cancelled(isCancelled_)) {
-      wasCancelled_ = true;
+      refusal_ = Error::stale;
       return -1;
     }
     if (size < 0 || static_cast<std::uint64_t>(size) > KeloClipboardRules::maxPNG - data_.size()) {
-      exceeded_ = true;
+      refusal_ = Error::limit;
       return -1;
     }
     data_.insert(data_.end(), data, data + size);
@@ -106,9 +115,23 @@
  private:
   const std::function<bool()>& isCancelled_;
   Bytes data_;
-  bool exceeded_ = false;
-  bool wasCancelled_ = false;
+  std::optional<Error> refusal_;
 };
+
+// One attempt at writing `image` as PNG: limit when the output at this effort passes the channel's
+// limit, stale when the work is no longer wanted.
+std::expected<Bytes, Error> encodePNG(const QImage& image, PNGEffort effort,
+                                      const std::function<bool()>& isCancelled) {
+  BoundedPNGSink sink(isCancelled);
+  if (!sink.open(QIODevice::WriteOnly)) return fail(Error::io);
+  QImageWriter writer(&sink, "png");
+  if (effort == PNGEffort::smallest) writer.setQuality(smallestFileQuality);
+  const bool written = writer.write(image);
+  if (cancelled(isCancelled)) return fail(Error::stale);
+  if (const auto refusal = sink.refusal()) return fail(*refusal);
+  if (!written) return fail(Error::malformed);
+  return sink.take();
+}
 
 // A reader of `data` in exactly this format: nothing is guessed from the bytes.
 struct FixedFormatReader {
@@ -133,6 +156,32 @@
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// Whether every pixel of an ARGB32 image is opaque.
+bool isOpaque(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(row[x]) != 255) return false;
+    }
+  }
+  return true;
+}
+
+// An image from asSRGB8 without the data that shows nowhere: an alpha channel that is opaque
+// throughout, or else the colour under fully transparent pixels. Null when memory runs out.
+QImage withoutUnseenData(QImage image) {
+  if (!image.hasAlphaChannel()) return image;
+  if (isOpaque(image)) return std::move(image).convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));  // copies the pixels first if shared
+    if (!row) return QImage();
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(row[x]) == 0) row[x] = 0;
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 void limitDecoderAllocations() {
@@ -165,15 +214,17 @@
   if (image.isNull()) return fail(Error::io);
   if (cancelled(isCancelled)) return fail(Error::stale);
 
-  BoundedPNGSink sink(isCancelled);
-  if (!sink.open(QIODevice::WriteOnly)) return fail(Error::io);
-  QImageWriter writer(&sink, "png");
-  const bool written = writer.write(image);
-  image = QImage();
-  if (sink.wasCancelled() || cancelled(isCancelled)) return fail(Error::stale);
-  if (sink.exceeded()) return fail(Error::limit);
-  if (!written) return fail(Error::malformed);
-  auto content = PSCClipboardContent::png(sink.take());
+  auto png = encodePNG(image, PNGEffort::usual, isCancelled);
+  if (!png && png.error() == Error::limit) {
+    // Before it is refused, one slower attempt at a smaller file that looks the same.
+    image = withoutUnseenData(std::move(image));
+    if (image.isNull()) return fail(Error::io);
+    if (cancelled(isCancelled)) return fail(Error::stale);
+    png = encodePNG(image, PNGEffort::smallest, isCancelled);
+  }
+  image = QImage();  // released before the check below takes memory of its own
+  if (!png) return fail(png.error());
+  auto content = PSCClipboardContent::png(std::move(*png));
   if (auto ok = KeloClipboardRules::check(content); !ok) return fail(ok.error());
   return *content.pngValue();
 }
